When the remote configuration fetch at start-up fails, for instance because the network is not up yet, the app never asks again during that run and keeps an outdated ShowOpenAds. While a service is bound, a failed fetch should be repeated every minute until one succeeds.

FetchRoutine ends right after it passes ShowOpenAds to DataManager and logs "Completed Fetch Data", whatever the outcome of the fetch was. RemoteConfigClient reports that outcome through lastFetchStatus(), but nothing at the end of the routine acts on a Failure. A single bad moment at start-up therefore decides the setting for the whole run. Suppose the service offers ShowOpenAds as 0, the first fetch fails, and the active configuration lacks the key. GetIntValue then returns its default of 1, DataManager::ShowOpenAds receives false, and that value stays. With a retry, the same first pass still stores false, but a fetch that succeeds 60 seconds later lets GetIntValue return 0, so ShowOpenAds receives true. If the first fetch succeeds, the routine ends where it ends today.

I put the retry after the setting is applied, not before. Repeating the fetch first would hold back the value and the "Completed Fetch Data" line by at least a minute on an offline device, and the start-up code probably counts on both arriving early. The wait uses WaitForSecondsRealtime, because a changed time scale in the game should not stretch or shorten a network delay. To repeat the work I call FetchData(), which starts a fresh routine and lets the current one end. Awaiting FetchRoutine() from within itself would instead nest one more coroutine for each failure.

A minute is long enough for things to change, so I check the status both before and after the wait. If the client has been unbound meanwhile, a retry would only store the default, and if another fetch has succeeded, there is nothing left to repeat. Without any bound client there is no retry at all. A client with an empty URL fails every time, so it is asked once a minute for as long as the runtime lives. I accept that, since the fixed delay keeps the cost small.

A test should make the first fetch fail and check that the setting is stored at once. It should then advance the simulated clock past 60 seconds with a working service and expect the new value. A second test should confirm that no further fetch follows a success.

@@ -24,6 +24,14 @@
 
 // Every start asks the service again.
 constexpr double kCacheLifetimeSeconds = 1.0;
+// Real seconds between a failed fetch and the next try.
+constexpr float kRetryDelaySeconds = 60.0f;
+
+// False without a service: there is nothing to ask again then.
+bool FetchFailed() {
+    const RemoteConfigClient* client = RemoteConfigClient::Bound();
+    return client && client->lastFetchStatus() == RemoteConfigClient::FetchStatus::Failure;
+}
 
 bool HasKey(const RemoteConfigClient& client, const std::string& key) {
     const auto keys = client.Keys();
@@ -64,6 +72,15 @@
     const int showOpenAds = GetIntValue("ShowOpenAds", 1);
     DataManager::ShowOpenAds(showOpenAds == 0);
     Log::Info("Completed Fetch Data");
+    // After a failure the value stored above holds until a later try succeeds.
+    if (!FetchFailed()) co_return;
+    co_await platform::WaitForSecondsRealtime(kRetryDelaySeconds);
+    // Checked again, since the service may be gone or another fetch may have succeeded during
+    // the wait. The retry is a routine of its own, so repeated failures do not nest.
+    if (FetchFailed()) {
+        Log::Info("Retry Fetch Data");
+        FetchData();
+    }
 }
 
 void RemoteConfigController::FetchCompleted() {
